The SNTP tests see most replies only through the day that comes back, and that day is 0 for every failure. A reply the client should ignore while it keeps waiting therefore looks the same as one it should refuse at once, and a mix-up of the two would go unnoticed. The timestamp test also checks just one value on one side of the 2036 change. Please have the tests pin down, without a socket, how single packets are judged, what the request carries and how timestamps near the era limits are read. The existing checks must all stay.

The network table in `answers()` compares the result of `Sntp::askDay()` with either the day of 10 March 2026 or 0. Its own comment says that `askDay()` has no separate error value and that 0 stands for every failure. This is fine for callers that only want a date, but it makes the table blunt as a test of the client's judgement.

The client does make a finer distinction. `Sntp::judge()` returns `NotOurs` for a datagram that is too short or does not answer our request, and the client then keeps waiting. It returns `Refused` for an answer to our request that cannot be used, and the query then gives nothing. `Valid` comes with the server's time. The first two verdicts have quite different consequences on a real network.

Take a kiss-o'-death and a reply with a foreign originate time. Today both end in day 0, so both rows pass whichever of the two failure verdicts the client chooses. If the client began to treat a foreign originate time as `Refused`, a stray datagram would end the wait before the real answer arrived, and the table would still pass. Judged directly, the first must be `Refused` and the second `NotOurs`, and such a mistake shows at once.

I could try to tell the verdicts apart over the socket by measuring how long the query takes, since a refusal should end the wait early. I don't want that. It makes the result depend on the load of the machine, and the client's time-out in these tests is only 400 ms. `judge()` is declared in the header and takes a packet, the transmit time we sent and a place for the result, so calling it directly is both simpler and exact.

For that I need a packet to start from. A small helper builds an ordinary version 4 server reply with stratum 2, whose originate time is a fixed `kSent` and whose transmit time is the caller's choice. Each test then alters a single aspect of it, so a failure points at one rule. All eight bytes of `kSent` differ from one another, so a byte that is swapped or shifted cannot go unseen.

The first new table covers the leap indicator, version, mode and stratum. The rules are that the mode is 4, the version is 3 or 4, the leap indicator is anything but 3, and the stratum lies from 1 to 15. I want rows on both sides of each limit: versions 2 and 5 are refused, modes 3 and 5 are refused, and strata 0, 16 and 255 are refused while 1 and 15 are accepted. Leap indicators 1 and 2 announce a leap second from a synchronised server, so they have to be accepted.

When a row is usable, the verdict alone is not enough, because `judge()` must also deliver the time. The test therefore compares the written milliseconds with `kServerMs`. For a refused packet I don't check the output value: the header promises a value only on `Valid`, and a test should not turn an unspecified detail into a requirement.

The rule for `NotOurs` gets its own test. It flips bits in each of the bytes 24 to 31 in turn, because a comparison that looked at only half of the originate time would still reject some foreign replies. It also cuts the good reply to 0, 1 and 47 bytes. The last is one byte short of `kPacketSize`, which is where an off-by-one error in the length check would sit. The failure message names the byte or the size, since these run in loops without row names.

A transmit time with zero seconds is a separate matter, because such a packet does answer our request. It must be `Refused`, both when the whole timestamp is zero and when only the fraction is set. I check 0 and 0x80000000, the latter being half a second with no seconds. The direct call again shows that this is a refusal and not a reply to be skipped.

On the sending side, `requestIsAClientRequest()` inspects what arrived at the responder, but it can only say that bytes 40 to 47 are not zero, because it does not know which transmit time the client picked. Calling `Sntp::request(kSent)` removes that limit. The test can then require the exact eight bytes, most significant first, as well as the size and the first byte. I keep the check on the wire, because it also shows that a query really sends such a request.

The timestamp test has a similar gap. `eraOfTimestamps()` checks a single value with explicit seconds, `quint64(1) << 32`, which is one second after the era of 7 February 2036 begins. The two round trips after it use times in 2026, and they compare the conversions only with each other. An equal offset in both directions would cancel out there, so absolute values on the older side are worth having.

A table suits this better than more lines in one function. With the top bit set and all other second bits clear, 0x80000000, the time is 20 January 1968, 03:14:08 UTC, or -61505152000 ms. Nothing in the present function asks for that value; the new row does. Seconds 2208988800 must give 0, the start of 1970. Seconds 0xFFFFFFFF must give 1000 ms before the 2036 era, and the same with half a second of fraction 500 ms before it. The existing expectation of 1000 ms after the era began stays as a row, and 0x7FFFFFFF closes the other end.

Each of these timestamps also goes through `judge()` as the transmit time of a reply, since that is the route by which they reach a real query. All have seconds other than zero, so each must be `Valid` with the same milliseconds. I start the output variable at -1, because a start of 0 would let the 1970 row pass even if nothing were written. The two round-trip checks move unchanged into a slot of their own, as repeating them for each row would add nothing.

None of this needs a change outside the tests. The expectations come from the rules that the client's header states, so they should hold for the program as it stands, though a run of the suite still has to confirm it. In `QCOMPARE` the enum values are compared as `int`, in the same way as the table already stores `Answer`. The comments at the top and above the class also need a word about the tests that open no socket, so that they still describe the file truthfully.

@@ -1,7 +1,8 @@
 // The SNTP client against a local UDP responder that answers well, with garbage, with a
 // kiss-o'-death, with a wrong mode or version, an unsynchronised clock, a zero transmit time, a
-// foreign originate time, or not at all; and the choice between the first and the fallback time
-// server.
+// foreign originate time, or not at all; the verdict on single packets, the layout of the request
+// and the reading of timestamps, without a socket; and the choice between the first and the
+// fallback time server.
 #include "Clock.h"
 #include "NetworkDate.h"
 #include "SntpClient.h"
@@ -9,18 +10,51 @@
 
 #include <QTest>
 
-// Responder is a real UDP socket on this machine, so the network tests need no outside server. In
-// the tests of PoluchDataSeti the query is passed in as a function, which lets them script or
-// redirect each server.
+namespace {
+
+// The transmit time of our request in the tests that judge a packet directly. All eight bytes
+// differ, so a swapped or shifted byte shows.
+const quint64 kSent = 0xE1B2C3D4A5968778;
+
+// An NTP timestamp as it stands in a packet: most significant byte first.
+QByteArray bigEndian(quint64 v) {
+    QByteArray b(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        b[i] = char(v >> (56 - 8 * i));
+    return b;
+}
+
+// An ordinary server's reply to the request that carried kSent. The tests alter one thing in it.
+QByteArray serverReply(quint64 transmit) {
+    QByteArray r(Sntp::kPacketSize, '\0');
+    r[0] = char((4 << 3) | 4); // LI 0, version 4, server
+    r[1] = 2;                  // stratum
+    r.replace(24, 8, bigEndian(kSent));
+    r.replace(40, 8, bigEndian(transmit));
+    return r;
+}
+
+} // namespace
+
+// Responder is a real UDP socket on this machine, so the network tests need no outside server. The
+// tests of single packets and timestamps open no socket at all. In the tests of PoluchDataSeti the
+// query is passed in as a function, which lets them script or redirect each server.
 class TestSntp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void verdictOnHeader_data();
+    void verdictOnHeader();
+    void foreignOrShortPacketIsNotOurs();
+    void zeroTransmitSecondsAreRefused();
     void requestIsAClientRequest();
+    void requestCarriesItsTransmitTime();
     void nobodyListening();
     void unknownHost();
+    void eraOfTimestamps_data();
     void eraOfTimestamps();
+    void timestampsSurviveARoundTrip();
     void fallbackServer_data();
     void fallbackServer();
     void unsynchronisedFirstServerGivesWayToFallback();
@@ -28,7 +62,8 @@
 };
 
 // Garbage does not end the wait: followed by silence it fails at the timeout, followed by a good
-// packet it succeeds. Stratum 15 and 16 sit on either side of the limit.
+// packet it succeeds. Stratum 15 and 16 sit on either side of the limit. The day cannot tell a
+// refused answer from a packet that was not ours; the tests of Sntp::judge() below do that.
 void TestSntp::answers_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("valid");
@@ -62,6 +97,67 @@
     QCOMPARE(server.requests(), 1);
 }
 
+// Every row answers our request, so an unusable one is refused and not merely skipped.
+void TestSntp::verdictOnHeader_data() {
+    QTest::addColumn<int>("leap");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stratum");
+    QTest::addColumn<bool>("usable");
+    QTest::addRow("ordinary answer") << 0 << 4 << 4 << 2 << true;
+    QTest::addRow("leap indicator 1") << 1 << 4 << 4 << 2 << true;
+    QTest::addRow("leap indicator 2") << 2 << 4 << 4 << 2 << true;
+    QTest::addRow("leap indicator 3") << 3 << 4 << 4 << 2 << false;
+    QTest::addRow("version 2") << 0 << 2 << 4 << 2 << false;
+    QTest::addRow("version 3") << 0 << 3 << 4 << 2 << true;
+    QTest::addRow("version 5") << 0 << 5 << 4 << 2 << false;
+    QTest::addRow("mode 3: client") << 0 << 4 << 3 << 2 << false;
+    QTest::addRow("mode 5: broadcast") << 0 << 4 << 5 << 2 << false;
+    QTest::addRow("stratum 0") << 0 << 4 << 4 << 0 << false;
+    QTest::addRow("stratum 1") << 0 << 4 << 4 << 1 << true;
+    QTest::addRow("stratum 15") << 0 << 4 << 4 << 15 << true;
+    QTest::addRow("stratum 16") << 0 << 4 << 4 << 16 << false;
+    QTest::addRow("stratum 255") << 0 << 4 << 4 << 255 << false;
+}
+
+void TestSntp::verdictOnHeader() {
+    QFETCH(int, leap);
+    QFETCH(int, version);
+    QFETCH(int, mode);
+    QFETCH(int, stratum);
+    QFETCH(bool, usable);
+    QByteArray reply = serverReply(Sntp::fromUnixMs(kServerMs));
+    reply[0] = char((leap << 6) | (version << 3) | mode);
+    reply[1] = char(stratum);
+    qint64 unixMs = 0;
+    const Sntp::Verdict verdict = Sntp::judge(reply, kSent, &unixMs);
+    QCOMPARE(int(verdict), int(usable ? Sntp::Verdict::Valid : Sntp::Verdict::Refused));
+    if (usable)
+        QCOMPARE(unixMs, kServerMs);
+}
+
+void TestSntp::foreignOrShortPacketIsNotOurs() {
+    const QByteArray good = serverReply(Sntp::fromUnixMs(kServerMs));
+    qint64 unixMs = 0;
+    // One wrong byte anywhere in the originate time is enough.
+    for (int i = 24; i < 32; ++i) {
+        QByteArray reply = good;
+        reply[i] = char(reply[i] ^ 0x55);
+        QVERIFY2(Sntp::judge(reply, kSent, &unixMs) == Sntp::Verdict::NotOurs,
+                 qPrintable(QStringLiteral("originate byte %1").arg(i)));
+    }
+    for (const int size : {0, 1, Sntp::kPacketSize - 1})
+        QVERIFY2(Sntp::judge(good.left(size), kSent, &unixMs) == Sntp::Verdict::NotOurs,
+                 qPrintable(QStringLiteral("%1 bytes").arg(size)));
+}
+
+void TestSntp::zeroTransmitSecondsAreRefused() {
+    qint64 unixMs = 0;
+    QCOMPARE(int(Sntp::judge(serverReply(0), kSent, &unixMs)), int(Sntp::Verdict::Refused));
+    // Half a second, but no seconds.
+    QCOMPARE(int(Sntp::judge(serverReply(0x80000000), kSent, &unixMs)), int(Sntp::Verdict::Refused));
+}
+
 void TestSntp::requestIsAClientRequest() {
     Responder server{Answer::Good};
     const std::optional<qint64> ms = Sntp::ask(QStringLiteral("127.0.0.1"), server.port(), 400);
@@ -76,6 +172,14 @@
     QVERIFY(req.mid(40, 8) != QByteArray(8, '\0'));
 }
 
+// Here the transmit time is known, so its bytes can be compared exactly.
+void TestSntp::requestCarriesItsTransmitTime() {
+    const QByteArray req = Sntp::request(kSent);
+    QCOMPARE(int(req.size()), Sntp::kPacketSize);
+    QCOMPARE(quint8(req[0]), quint8((4 << 3) | 3));
+    QCOMPARE(req.mid(40, 8), bigEndian(kSent));
+}
+
 // The inner block lets the system choose a free port and then destroys the responder, leaving a
 // port number on which nobody listens.
 void TestSntp::nobodyListening() {
@@ -93,12 +197,34 @@
     QCOMPARE(Sntp::askDay(QStringLiteral("no-such-host.invalid"), 123, 400), 0);
 }
 
+// A clear top bit is the era that starts on 7 February 2036 (RFC 4330, section 3); a set one counts
+// from 1900 and so reaches back to January 1968.
+void TestSntp::eraOfTimestamps_data() {
+    QTest::addColumn<quint64>("ntp");
+    QTest::addColumn<qint64>("expected");
+    // The upper 32 bits are seconds and the lower 32 the fraction.
+    const auto seconds = [](quint32 s) { return quint64(s) << 32; };
+    const qint64 oldest = QDateTime(QDate(1968, 1, 20), QTime(3, 14, 8), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 era = QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC).toMSecsSinceEpoch();
+    QTest::addRow("lowest seconds with the top bit") << seconds(0x80000000u) << oldest;
+    QTest::addRow("start of 1970") << seconds(2208988800u) << qint64(0);
+    QTest::addRow("one second before the era") << seconds(0xFFFFFFFFu) << era - 1000;
+    QTest::addRow("half a second before the era") << seconds(0xFFFFFFFFu) + 0x80000000u << era - 500;
+    QTest::addRow("one second into the era") << seconds(1) << era + 1000;
+    QTest::addRow("highest seconds without the top bit") << seconds(0x7FFFFFFFu) << era + qint64(0x7FFFFFFF) * 1000;
+}
+
 void TestSntp::eraOfTimestamps() {
-    // A clear top bit is the era that starts on 7 February 2036 (RFC 4330, section 3).
-    const QDateTime era(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC);
-    // The upper 32 bits are seconds and the lower 32 the fraction: 1 << 32 is one second after the
-    // era begins, hence the 1000 ms.
-    QCOMPARE(Sntp::toUnixMs(quint64(1) << 32), era.toMSecsSinceEpoch() + 1000);
+    QFETCH(quint64, ntp);
+    QFETCH(qint64, expected);
+    QCOMPARE(Sntp::toUnixMs(ntp), expected);
+    // The same timestamp as the transmit time of a reply. No row expects the -1.
+    qint64 unixMs = -1;
+    QCOMPARE(int(Sntp::judge(serverReply(ntp), kSent, &unixMs)), int(Sntp::Verdict::Valid));
+    QCOMPARE(unixMs, expected);
+}
+
+void TestSntp::timestampsSurviveARoundTrip() {
     QCOMPARE(Sntp::toUnixMs(Sntp::fromUnixMs(kServerMs)), kServerMs);
     // 250 ms is exactly a quarter of a second, so the binary fraction loses nothing on the way
     // there and back.
